The test for the fog decision calls CheckFps::decide with a sample count setting of 30 in each case, so an implementation that ignores the setting would still pass it. Cover the boundary between 24 and 25 for settings of 3 and 1 too, because the setting is the divisor.

CheckFps::decide takes the samples and a sample count setting, and the comment above the test says that the sum is divided by that setting with the remainder dropped. The loop, however, passes the literal 30 for each case. If decide divided by a fixed 30 and ignored its second argument, this test would not notice. The setting is a public field, _testSec, whose default is 30, so other values are legitimate input.

I give Case a testSec member that defaults to 30. The existing cases then keep their text and their divisor, and a new case only states its setting when it differs. A second test with its own loop would repeat the summing and the with helper for no gain. Writing 30 into each present case would only add noise.

For a setting of 3, I use four samples, one more than the setting, just as the existing cases use 31 samples for 30. Four samples of 18 sum to 72, and 72 / 3 is 24, so fog is expected. A sum of 74 also gives 24 once the remainder is dropped, while 75 gives 25 and no fog. With the fixed 30 in the present call, the samples that sum to 75 would give 2 and choose fog, so that case separates the two divisors. For a setting of 1, sums of 24 and 25 fall on either side of the limit with no remainder involved.

The sum of 75 also shows that the divisor is not the number of samples: 75 over four samples is below 19, which would mean fog. The comment in the loop names 30 as the setting, which no longer holds for each case, so it has to be reworded. The failure message should print the setting next to the sum, because a sum alone no longer identifies the quotient. The expectations follow from the stated rule, so decide itself needs no change.

@@ -197,6 +197,7 @@
   struct Case {
     std::vector<int> samples;
     bool fog;
+    int testSec = 30;  // the sample count setting, which is the divisor
   };
   auto with = [](int n, int v, std::vector<int> more = {}) {
     std::vector<int> s(static_cast<size_t>(n), v);
@@ -209,13 +210,20 @@
       {with(30, 24, {29}), true},  // 749 / 30 = 24
       {with(30, 24, {30}), false}, // 750 / 30 = 25
       {with(31, 0), true},
+      // Other settings, again with one sample more than the setting.
+      {with(4, 18), true, 3},        // 72 / 3 = 24
+      {with(3, 18, {20}), true, 3},  // 74 / 3 = 24
+      {with(3, 18, {21}), false, 3}, // 75 / 3 = 25
+      {with(2, 12), true, 1},        // 24 / 1 = 24
+      {with(1, 12, {13}), false, 1}, // 25 / 1 = 25
   };
   for (auto& c : cases) {
     long sum = 0;
     for (int s : c.samples) sum += s;
-    // The divisor is the setting, 30, and not the number of samples. Thirty-one samples of 24 make
-    // 744, and 744 / 30 is 24.8, cut to 24, so fog is chosen.
-    EXPECT_EQ(CheckFps::decide(c.samples, 30), c.fog) << "sum " << sum;
+    // The divisor is the setting and not the number of samples. Thirty-one samples of 24 make 744,
+    // and 744 / 30 is 24.8, cut to 24, so fog is chosen. Four samples that make 75 average below
+    // 19, but 75 / 3 is 25, so fog is not chosen.
+    EXPECT_EQ(CheckFps::decide(c.samples, c.testSec), c.fog) << "sum " << sum << ", setting " << c.testSec;
   }
 }
 
